formatFixed and parseReal depend on the numeric locale of the process. Where that locale uses a comma as decimal point, formatFixed writes "0,10" instead of "0.10", and parseReal misreads a number with a fraction that is too large or too small for a double: "1.5e400" comes back as 1 instead of infinity. Please make both functions work under any numeric locale, with "." as the decimal point in what they write and read. A value has to print the same on every machine. Results under the "C" locale must stay as they are.

Two standard library calls here take their decimal point from the process locale. printFixed uses snprintf with "%.*f", and the out-of-range branch of parseReal hands the text to std::strtod. Under the "C" locale both use ".". Once something calls setlocale with the user's settings, which a Qt application on Unix probably does at start-up, a German or French environment switches both to a comma.

On the output side, printFixed(0.1, 2) gives "0.10" under the "C" locale and "0,10" under a comma locale. formatFixed also prints one digit more than requested to detect a tie, so for 0.125 with two digits it works from "0,125" instead of "0.125". Its later string handling probably looks for a "." too, so a comma could do more harm there than one wrong character. source_output.cpp passes formatFixed results on as the output of simulated programs, so the mistake would reach users directly.

On the input side the fault is less obvious. Ordinary numbers go through std::from_chars, which ignores the locale. If from_chars reports result_out_of_range, the text goes to strtod, which under a comma locale stops at the ".". For "1.5e400" it reads only the "1" and returns 1.0, where infinity is expected. "1.5e-400" also gives 1.0 instead of zero. No error is reported, because the end pointer passed to strtod is nullptr.

For printing, std::to_chars with std::chars_format::fixed and a precision is the natural replacement. It is specified to produce what printf produces in the "C" locale, so the digits and the rounding stay the same, and <charconv> is already included. Replacing the comma after snprintf would also work, but a locale's decimal point can be longer than one byte, and the code would have to ask for it each time. to_chars needs a buffer up front, because it has no measuring pass. The integer part of a double has at most 309 digits, so digits + 320 characters hold the sign, the integer part, the point and the fraction. formatFixed clamps digits to 340, and its extra tie digit makes 341 at most, so the buffer stays small.

For parsing, I considered deciding between infinity and zero from the exponent alone and dropping strtod. The risk is that some standard libraries may report subnormal values as out of range as well, and strtod returns those correctly today. I therefore keep strtod and give it a text without a decimal point. Taking the point out and lowering the exponent by the number of fraction digits leaves the value unchanged: "1.5e400" becomes "15e399", which overflows to infinity in any locale, and "1.5e-400" becomes "15e-401", which underflows to zero. The sign stays in front, so "-1.5e400" still gives negative infinity.

The exponent needs care, since a user can type one of any length. std::strtoll saturates instead of wrapping, but subtracting the fraction length from a saturated minimum would overflow. I clamp the exponent to plus or minus 10^18 first, which is far beyond anything that a double can represent and leaves ample room for the subtraction. A text with no exponent, such as a run of several hundred digits, gets exponent 0, and "5.e400" simply loses its point.

Some surroundings have to follow. <cstdio> goes, because snprintf was the reason for it, and <algorithm> comes in for std::clamp. The comment in formatFixed names glibc as the source of the rounding rule, so it should name to_chars instead. The opening comment should state that the locale has no influence.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin formatFixed(0.1, 2) as "0.10", formatFixed(0.125, 2) as "0.13", "1.5e400" as infinity, "-1.5e400" as negative infinity and "1.5e-400" as zero. An exponent of some thirty digits, with either sign and with a fraction in front, covers the clamp. The same expectations should hold under the "C" locale.

@@ -5,13 +5,14 @@
  * no further floating-point error enters. Parsing checks the shape of the text by hand before a
  * value is computed, and reports failure as nullopt. The integer operations take out the
  * overflowing operands first and leave the rest to the built-in operators. The functions keep no
- * state between calls.
+ * state between calls, and the locale of the process does not affect them: the decimal point is
+ * "." in every text they read or write.
  */
 #include "services/core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -50,17 +51,38 @@
   return "1" + digits;
 }
 
-// Prints in two passes: the first snprintf only measures, the second fills a buffer of that size.
-// A large double with many fraction digits runs to hundreds of characters, so no small fixed
-// buffer would do. The extra byte holds the terminator and is cut off again; a printing error
-// gives an empty string.
+// Prints with to_chars, which always writes "." where snprintf would take the decimal point from
+// the process locale. The integer part of a double has at most 309 digits, so 320 characters on
+// top of the fraction digits leave room for the sign and the point too. A printing error gives an
+// empty string.
 std::string printFixed(double v, int digits) {
-  const int n = std::snprintf(nullptr, 0, "%.*f", digits, v);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), "%.*f", digits, v);
-  out.resize(static_cast<size_t>(n));
+  std::string out(static_cast<size_t>(digits) + 320, '\0');
+  char* const first = out.data();
+  const auto res = std::to_chars(first, first + out.size(), v, std::chars_format::fixed, digits);
+  if (res.ec != std::errc()) return {};
+  out.resize(static_cast<size_t>(res.ptr - first));
   return out;
+}
+
+// Reads a checked decimal text that from_chars found out of range. Overflow gives an infinity,
+// underflow a zero, as a C or Dart parser does. strtod expects the decimal point of the process
+// locale, so the point is taken out and the exponent lowered to match: "1.5e400" is read as
+// "15e399".
+double parseOutOfRange(const std::string& ascii) {
+  // strtoll saturates on a longer exponent; the limit leaves room for the subtraction below.
+  constexpr long long kExponentLimit = 1000000000000000000LL;
+  const auto ePos = ascii.find('e');
+  std::string text = ascii.substr(0, ePos);
+  long long exponent = 0;
+  if (ePos != std::string::npos)
+    exponent = std::clamp(std::strtoll(ascii.c_str() + ePos + 1, nullptr, 10), -kExponentLimit, kExponentLimit);
+  const auto point = text.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<long long>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  text += "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
   if (digits < 0) digits = 0;
   if (digits > 340) digits = 340;
 
-  // glibc prints the exact binary value rounded to nearest, ties to even. A
+  // to_chars prints the exact binary value rounded to nearest, ties to even. A
   // tie can only happen when the value has at most digits + 1 fraction digits,
   // which is when it has at most digits + 1 fraction bits; then printing one
   // digit more is exact and shows whether the last digit is a 5.
@@ -241,10 +263,7 @@
   if (*first == '+') ++first;
   double value = 0;
   const auto res = std::from_chars(first, ascii.data() + ascii.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Overflow gives an infinity, underflow a zero, as a C or Dart parser does.
-    return std::strtod(ascii.c_str(), nullptr);
-  }
+  if (res.ec == std::errc::result_out_of_range) return parseOutOfRange(ascii);
   if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) return std::nullopt;
   return value;
 }
